A module given to -sfx without an extension, such as -sfxWINCON, is refused as missing even when WINCON.SFX lies in the program folder. Such a short name should find the .SFX module there, so users need not type the extension. A file that has exactly the typed name must still win.

LoadSfxModule opens the name as typed inside the program folder and, if that fails, the same name in upper case. After those two attempts it reports that the module is not in the program folder. Nothing considers that the name may lack its extension, although .SFX is the natural one for these files. With WINCON.SFX in the folder, `wincon` tries `wincon` and `WINCON`, then fails. `wincon.sfx` works, because its upper-case form matches.

The typed name needs the same pair of attempts as the name with the extension, so I move the opening into a helper, OpenModule, and call it a second time with ".sfx" appended. I could append the extension up front, before the first attempt, but then a module stored without an extension would stop loading. Trying the typed name first keeps every name that opens today on the same file. The second call happens only when the name holds no dot, so `wincon.old` never turns into `wincon.old.sfx`, and a name ending in a dot is left alone too.

With the new lines, `wincon` tries `wincon`, `WINCON`, `wincon.sfx` and finally `WINCON.SFX`, which opens. `WINCON` also finds a file called `WINCON.SFX`, through the upper-case attempt of the second call. `NOSUCH`, with no matching file in any form, still ends in the same RarExitOpen failure, and its text still shows the name as the user typed it. The appended text holds no separator, so the lookup stays in the program folder.

The add command and the s command both get their module from LoadSfxModule, so both accept the short name without changes of their own. A test should pin down that a name without an extension loads the .SFX file, that a file with exactly the typed name is preferred when both exist, and that a name with some other extension is still reported as missing.

@@ -21,6 +21,17 @@
 
 std::string Utf8Of(const DosPath& path) {
     return Cp437ToUtf8(path, Cp437Mode::FileName);
+}
+
+// The folder's file of that name as typed, else in upper case; not open when there is neither.
+std::ifstream OpenModule(const HostPath& folder, const std::string& name) {
+    std::ifstream in(folder / Utf8Of(name), std::ios::binary);
+    if (!in) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        in.open(folder / Utf8Of(upper), std::ios::binary);
+    }
+    return in;
 }
 
 // NAME.RAR -> NAME.EXE: the name the s command gives the self-extracting file.
@@ -58,14 +69,10 @@
         return std::nullopt;
     }
     const HostPath folder = RunningProgramFile().parent_path();
-    HostPath path = folder / Cp437ToUtf8(name, Cp437Mode::FileName);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        path = folder / Cp437ToUtf8(upper, Cp437Mode::FileName);
-        in.open(path, std::ios::binary);
-    }
+    std::ifstream in = OpenModule(folder, name);
+    // A name without an extension may mean the .SFX module.
+    if (!in && name.find('.') == std::string::npos)
+        in = OpenModule(folder, name + ".sfx");
     if (!in) {
         run.Fail(RarExitOpen, "The sfx module " + Utf8Of(name) + " is not in the program folder");
         return std::nullopt;
